A program started with startDetached takes over signal state that belongs to us. After ignoreBrokenPipes it runs with SIGPIPE ignored, so its own pipelines no longer end when a reader goes away. The same happens when the caller ignores SIGCHLD, and any signal blocked in the calling thread stays blocked in the new program. Started programs should begin with default SIGPIPE and SIGCHLD handling and with no signals blocked, while our own process keeps its settings. If the input redirection, the new session or this signal state cannot be set up, startDetached should return false instead of starting the program anyway.

The cause is a rule of exec that is easy to forget. A signal with a handler goes back to its default action in the new program, but a signal set to SIG_IGN stays ignored. ignoreBrokenPipes sets SIGPIPE to SIG_IGN for the whole process, and startDetached sets only POSIX_SPAWN_SETSID as a spawn flag. Nothing tells posix_spawn to restore a disposition, so the choice we make for our own output passes to whatever we launch.

This matters because the two functions do meet in practice. The command-line tool and the setup program both call ignoreBrokenPipes, and the desktop code starts programs such as xdg-open through startDetached. A launcher script or a browser started that way never asked for EPIPE errors. A producer that relies on being ended by SIGPIPE can keep running after its reader has gone, or fill its error output with write failures.

SIGCHLD has the same problem with a different symptom. The header promises that no zombie is left whatever the caller does with SIGCHLD, so a caller that ignores it is explicitly allowed. If that SIG_IGN reaches the started program, the kernel discards the exit status of that program's own children, and its waitpid ends with ECHILD. The blocked mask is the third part: posix_spawn hands on the mask of the calling thread unless told otherwise, so a worker thread that blocks SIGTERM would launch a program that does not react to SIGTERM.

posix_spawn already has attributes for this, so I use POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE and SIGCHLD, and POSIX_SPAWN_SETSIGMASK with an empty set. The alternative is to restore SIGPIPE in our process around the start and ignore it again afterwards. That opens a window in which another thread writing to a closed pipe would end the whole process, which is exactly what ignoreBrokenPipes exists to prevent. Changing the mask of the calling thread for a moment is less dangerous, but it could let a pending signal through at the wrong time. The attributes affect only the child.

I keep the set of restored signals to these two on purpose. Resetting every signal would also undo an ignored SIGHUP that a user set up with nohup, and that choice is meant to pass down to children. SIGPIPE is the one this file itself changes, and SIGCHLD is the one the header invites callers to change. SIGPIPE is restored even if our process was itself started with it ignored, which I accept, because a launched desktop program should not depend on how we were launched.

There is a second weakness in the same two calls. The results of posix_spawn_file_actions_addopen and posix_spawnattr_setflags are dropped. If the first one fails, for example with ENOMEM, the program is started with our standard input instead of /dev/null. If the second one fails, it stays in our session, and the new signal settings would have no effect either, because they count only when their flags are set. Adding more settings without checking them would make a silent half-configured start more likely, so every setting has to be checked.

That affects SpawnSetup, because ok currently has two meanings: the objects exist and must be destroyed, and the start may go on. Once a setting can fail after both init calls have succeeded, those meanings separate. If ok were simply false in that case, the destructor would return early and leak both objects. I therefore add initialized, which the destructor checks, and leave ok to mean that every setting was accepted. The branch where the attribute init fails still destroys the actions itself, since initialized is still false there.

With the settings made in the constructor, startDetached needs only its existing test of setup.ok. I prefer this to a row of checks in startDetached, because the type then describes one complete detached start, and the function goes straight on to preparing the arguments. The caller sees the same true or false as before, and false now also covers a refused setting, which fits the header's statement that false means the program cannot be started.

As an example, take a process that has called ignoreBrokenPipes and then starts {"sh", "-c", "kill -PIPE $$; touch marker"}. With the present lines the shell inherits SIG_IGN, the kill has no effect, and marker is created. With the new lines SIGPIPE has its default action in the shell, so the shell ends at the kill and marker never appears. startDetached returns true in both cases, because the start itself succeeds.

The mask can be shown in the same way. If the calling thread blocks SIGTERM and starts {"sh", "-c", "kill -TERM $$; touch marker"}, today the signal stays pending and marker is created, whereas with an empty mask the shell ends first. A test should pin down both cases, and it should also check that SIGPIPE is still ignored and SIGTERM still blocked in the parent afterwards. For SIGCHLD, a small helper that forks, waits and records whether waitpid succeeded is more reliable than a shell, since shells may adjust SIGCHLD themselves. An ordinary start should also still find end of file on standard input.

The remaining work is small. I include signal.h directly, because sigset_t and the functions on it are POSIX names that csignal is not required to provide. The opening comment of the file should state the signal guarantee, and the comment in ignoreBrokenPipes should say that an ignored signal survives exec, so that nobody later removes the reset as unnecessary. No signature changes, so callers compile as they do now.

@@ -2,11 +2,14 @@
  * Provides wrappers over POSIX process start, dynamic loading and signal calls. startDetached
  * spawns a program found through PATH in a new session, with stdin opened on /dev/null. It reaps
  * the child on a detached thread, and SpawnSetup destroys the spawn objects on every return path.
+ * The program starts with default SIGPIPE and SIGCHLD handling and with no signals blocked,
+ * whatever this process has set for itself.
  */
 #include "platform/process.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,29 +24,60 @@
 
 namespace {
 
-// posix_spawn's file actions and attributes, destroyed however the start ends.
+// posix_spawn's file actions and attributes with the settings of a detached start already made,
+// destroyed however the start ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // Both objects exist, so the destructor has to destroy them.
+    bool initialized = false;
+    // Every setting was accepted as well, so the start may go on.
     bool ok = false;
 
     SpawnSetup() {
         if (posix_spawn_file_actions_init(&actions) != 0) return;
-        // When the attribute init fails, ok stays false and the destructor does nothing, so the
-        // actions that were already initialized are destroyed here.
+        // When the attribute init fails, initialized stays false and the destructor does nothing,
+        // so the actions that were already initialized are destroyed here.
         if (posix_spawnattr_init(&attributes) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             return;
         }
-        ok = true;
+        initialized = true;
+        ok = redirectInput() && resetSignals() && setFlags();
     }
     ~SpawnSetup() {
-        if (!ok) return;
+        if (!initialized) return;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    bool redirectInput() {
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    // An ignored signal stays ignored across exec, and the child inherits the calling thread's
+    // signal mask. Neither is meant for the started program: SIGPIPE may be ignored by
+    // ignoreBrokenPipes and SIGCHLD by the caller, so both get their default action back, and
+    // nothing is blocked.
+    bool resetSignals() {
+        sigset_t defaults{};
+        sigset_t blocked{};
+        if (sigemptyset(&defaults) != 0 || sigemptyset(&blocked) != 0) return false;
+        if (sigaddset(&defaults, SIGPIPE) != 0 || sigaddset(&defaults, SIGCHLD) != 0) return false;
+        return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+    }
+
+    // The signal sets take effect only with their flags.
+    bool setFlags() {
+        constexpr short flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
 };
 
 }  // namespace
@@ -51,9 +85,9 @@
 bool startDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty()) return false;
     SpawnSetup setup;
+    // A refused setting fails the start: the program must not run with our input, session or
+    // signal state.
     if (!setup.ok) return false;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
     // posix_spawnp takes char* arguments, so writable copies supply them; copies and argv must
     // outlive the call.
     std::vector<std::string> copies(arguments);
@@ -97,7 +131,8 @@
 
 void ignoreBrokenPipes() {
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
-    // process.
+    // process. Programs we start would inherit the ignored signal, so SpawnSetup restores its
+    // default action for them.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
